When MoveWindows is given a place whose window does not exist, the error leaves a deferred-move batch open, and on the fallback path some windows have already moved. Such a call should still fail with the same error, but move nothing and leak nothing.

MoveWindows opens a batch with BeginDeferWindowPos and only then looks up each window, calling Window(place.Window) in the argument list of DeferWindowPos. Window returns a reference, so it probably reports an id without a window by throwing. An exception at that point leaves the function before EndDeferWindowPos, and nothing else ends or frees the HDWP. The fallback loop has a related fault: it looks up and moves one window at a time, so a bad id late in the span throws after earlier windows have moved. That breaks the promise in the GaugeWindows interface that several windows move as one step.

Take a span that sends MainWindow to (10, 20) and ShadowWindow(3), which has not been created, to (30, 40). Today the main window's move is deferred, the second lookup throws, and the batch is abandoned with that move inside it. If BeginDeferWindowPos has returned null, the main window really goes to (10, 20) before the exception. With the lookups done first, the same call throws before any batch exists, and neither window moves on either path. If both windows exist, the same two positions are deferred in the same order with the same flags.

I could wrap the HDWP in a guard that ends it during unwinding, but ending the batch would apply the moves collected so far, which is the half-done result I want to avoid. Catching and rethrowing inside the loop has the same difficulty and does nothing for the fallback. Resolving every id into a vector of LayeredWindow pointers fixes both paths at once. It costs a small allocation per call, and because that happens before BeginDeferWindowPos, a failed allocation cannot strand a batch either.

The loops then run by index, since each place is paired with its window, and the check for a failed deferral stays. An empty span still opens and ends an empty batch. A test should place a valid window ahead of a missing one, expect std::invalid_argument, and check that WindowPos of the valid window is unchanged; it should also confirm that a following valid MoveWindows call works.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "win32/utf8.h"
 
@@ -80,14 +81,21 @@
 }
 
 void WinGaugeWindows::MoveWindows(std::span<const WindowPlace> places) {
+    // Every id is looked up before the batch opens: an unknown one throws,
+    // which must neither leave the batch open nor some of the windows moved.
+    std::vector<LayeredWindow*> windows;
+    windows.reserve(places.size());
+    for (const WindowPlace& place : places) windows.push_back(&Window(place.Window));
+
     HDWP batch = BeginDeferWindowPos(int(places.size()));
-    for (const WindowPlace& place : places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
         if (!batch) break;  // a failed deferral has freed it
-        batch = DeferWindowPos(batch, Window(place.Window).Handle(), nullptr, place.Pos.X,
-                               place.Pos.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        batch = DeferWindowPos(batch, windows[i]->Handle(), nullptr, places[i].Pos.X,
+                               places[i].Pos.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (batch && EndDeferWindowPos(batch)) return;
-    for (const WindowPlace& place : places) Window(place.Window).Move(place.Pos.X, place.Pos.Y);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        windows[i]->Move(places[i].Pos.X, places[i].Pos.Y);
 }
 
 void WinGaugeWindows::ResizeWindow(WindowId window, int width, int height) {
